SURFPLACE::CheckSampleDist returns one code for a step or range that gives no table and another for too many samples, but the sample-table tests never check that result directly. Swapped codes would go unnoticed. Cover accepted distances and both refusal codes, including one sample past the limit.

CheckSampleDist has three results: 0 when the distances give a table, 1 when the step is not positive or the maximum lies below the minimum, and 2 when the table would hold more than kMaxSamples samples. InitSampleDist turns both refusals into the same -4, so a test that goes through it cannot tell 1 from 2. The loop over the accepted cases copies each row into a SURFPLACE and does not ask CheckSampleDist what it makes of the same distances.

I call the static function directly, because it is public and needs neither a volume nor a surface. The accepted rows already hold the distances I want, so one expectation of 0 inside that loop is enough, and it needs no second list of good values. The refusals get their own test with the expected code in each row. Adding a code to an existing list of refused distances would force me to state one for a NAN step as well. The header does not spell that case out, although 1 is probably the answer, so I leave NAN out of the new rows.

The limit is the edge that matters most. With a minimum of -4, a maximum of 5.765625 and a step of 0.001953125, which is 2^-9, the range is 9.765625 and the division gives exactly 5000 steps. That makes 5001 samples, one more than the 5000 that kMaxSamples allows, and every value is exact in binary, so rounding cannot blur the result. The new test expects 2 there, and also for -4 to 6 with a step of 0.002 or 1e-9.

For -4 to 6 with step 0, InitSampleDist gives -4, just as it does for step 0.002. If the two codes were swapped, that status would stay the same. With the new expectations, the first input must give 1 and the second must give 2, so a swap fails. The reversed range from 6 to -4 and the negative step of -0.1 must also give 1. Nothing outside the tests has to change.

@@ -95,6 +95,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.out);
+    EXPECT_EQ(SURFPLACE::CheckSampleDist(c.min, c.max, c.delta), 0);
     SURFPLACE sp;
     sp.MinSampleDist = c.min;
     sp.MaxSampleDist = c.max;
@@ -130,6 +131,25 @@
     // status.
     EXPECT_EQ(sp.SampleDist, nullptr);
   }
+}
+
+// InitSampleDist answers both kinds of refusal with the same error, so the reason is checked here:
+// 1 for a step or range that gives no table, 2 for a table beyond the limit.
+TEST(SurfplaceSampleTable, CheckTellsAnUnusableRangeFromTooManySamples) {
+  const struct {
+    double min, max, delta;
+    int code;
+  } cases[] = {
+      {-4, 6, 0, 1},
+      {-4, 6, -0.1, 1},
+      {6, -4, 0.1, 1},
+      {-4, 6, 0.002, 2},
+      {-4, 6, 1e-9, 2},
+      // 9.765625 / 2^-9 is exactly 5000 steps, so 5001 samples: one more than the search takes.
+      {-4, 5.765625, 0.001953125, 2},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(SURFPLACE::CheckSampleDist(c.min, c.max, c.delta), c.code) << c.min << " " << c.max << " " << c.delta;
 }
 
 TEST(SurfplaceKernels, RowsAreRenormalisedGaussiansAtFourScales) {
